The tests of the status window check that "&Reset" sends the typed time accumulation, but only for the board file that was open from the start. Stepping to another board file makes the values on the page belong to a different board, and a reset sent then would overwrite that board's accumulation. Please cover this: Reset is refused after a step by the graphic screen, Next or Previous, stays refused when the new board leaves the read unanswered, and goes to the new board once it is read. Also cover the password level with the update stopped, and an update ticked again.

The reset check that exists today runs one tick, unticks `autorec`, types 1000 into `oiText1` and presses `Command1`. It then expects exactly one frame with command 41, whose two bytes at position 7 are 3 and 232. That is the good path for a single board file. Nothing in that sequence moves to another board between the read and the press, so it says nothing about whose values are on the page when Reset goes out.

That gap matters because the time accumulation is data of one board. `Dostat` has a message for this case, `kResetNotRead`, which refuses a reset whose values were not read from the board open now, over the link open now. `LiveStatus` keeps `oidatTie` for the same reason: it ties the accumulators to a board file, job and link, and ends when one of them changes. If that tie were lost in some later rework, the present reset check would still pass, and a board's running hours could be overwritten.

So I want cases that read one board, change the board file and then press Reset. The simplest way to change the board is the one the autonext tests already use: set the `addresspos` hook and call `autonext`. I prefer this to starting with Next, because `autonext` picks the board by its address and does not depend on which list entry is current when the window has just opened.

The main case writes `board3.KVL`, lets the simulated board answer at address 3 as well as its own, and opens the window. It ticks once, stops the update and steps to board 3. Typing 1000 and pressing Reset there must show `kResetNotRead` and send no command 41. Then the update is ticked, one tick reads board 3, the update is stopped again, and the same typing must produce one frame.

With the input 1000 the two outcomes are easy to tell apart. Before the read of board 3 the count of command 41 frames is 0 and the only text is the refusal. After it the count is 1, byte 1 of the frame is 3, and the two bytes at position 7 are 3 and 232, since 3 times 256 plus 232 is 1000. The address byte is the important addition, because the existing check looks only at the value bytes.

Letting the one simulated board answer a second address with `addAddress` is enough here. A second simulated board would need the line set up as a site, and would prove nothing more about this question, because the frame itself carries the address it was sent to. The refusal is judged on the program's side, so it does not matter that the same memory stands behind both addresses.

A weaker implementation could treat the attempt to read as a read. To pin that down, a second case adds a standing rule that never answers command 42, the read that brings the outputs and inputs. After the step, the tick still asks, which I check by looking for command 42 frames in a cleared log, and Reset must still be refused. I silence only that command, so that the rest of the cycle runs as usual and the case stays about the one missing reply.

I keep this separate from the case that ends in a successful reset. If both shared one test, the final success would also depend on how the poll recovers after a board has been silent. That is a different question, and it still has to be checked elsewhere if someone cares about it. Here the silent case ends with the refusal.

Next and Previous take another route, since `filechange` knows whether the user opens the file. With `board3.KVL` and `board5.KVL` in the job, the window is brought to board 3, Next must open board 5 and Previous must come back to board 3. The file path and `timedate().address` are checked after each press, so the refusal that follows is known to be about the board I think it is about. Neither board was read, so both refusals follow directly.

I deliberately do not assert what happens when a board that was read is left and then opened again. The message speaks of a read since the board was opened, so a refusal is probably right there too. The case would rest on how the tie compares its moments, though, and I would rather settle that where `command::Tie` is tested.

The remaining case is about the order of the conditions on one board. With the update stopped and `pwlevel` at 3, Reset must name the level 4 password and send nothing. With `pwlevel` at 4 and the update ticked again, it must ask to stop the update. Once the update is stopped, the typed 1000 goes out. The board file does not change in between, so the first read still counts and no second tick is needed.

These cases repeat the same few steps, so the fixture should carry them. One helper ticks or unticks `autorec`; it checks that the box really changes, that the timer follows and that `updatestat` says ON or OFF. Another clears the messages, types into `oiText1` and presses the button. A third states a refusal as one thing: exactly this text, and no command 41. The present reset check can use the first two and keep its expectations, because the unticking, clearing and typing are the same steps in the same order.

Writing a board file is repeated as well. Both autonext tests build 1695 records, set index 1601 to "1" and write the file. I would move that into a helper that returns whether the write succeeded, so that each test keeps its own `ASSERT_TRUE` and still stops when a file cannot be written. An assertion inside the helper would end only the helper, and the test would carry on with a missing file.

The enable-flag test also unticks `autorec` before it presses Reset, without checking that the update stopped. Using the same helper there adds the timer and `updatestat` checks and changes nothing in what the test goes on to expect of the frame. The comment at the top, which lists what the tests cover, should mention the boards that Reset goes to. No program code has to change, as the new cases expect only what `Dostat` and `LiveStatus` already promise.

@@ -1,6 +1,6 @@
 // The "System Status" window against the simulated board through the link:
-// opening, the tick through the window's timer, the buttons, the close rules
-// and the board-file stepping.
+// opening, the tick through the window's timer, the buttons, the boards
+// "&Reset" goes to, the close rules and the board-file stepping.
 
 #include "app/livedata.h"
 #include "app/openers.h"
@@ -63,6 +63,45 @@
         });
     }
     QString text(const char* name) { return d.control<QLineEdit>(name)->text(); }
+    // Writes a file of the open job, for a board of type 1.
+    bool addBoardFile(const char* name)
+    {
+        QStringList records(1695);
+        records[1601] = "1";
+        return record::writeTextFile(homeFile(QStringLiteral("Site/") + name), 128, records, nullptr);
+    }
+    // Goes to the board at that address, as for a graphic screen's board.
+    void stepTo(int address)
+    {
+        d.live().graphic.addresspos = [address] { return address; };
+        d.autonext();
+        ASSERT_EQ(timedate().address, address);
+    }
+    // Ticks or unticks "Auto - Update".
+    void setUpdate(bool on)
+    {
+        auto* autorec = d.control<QCheckBox>("autorec");
+        ASSERT_NE(autorec->isChecked(), on);
+        autorec->click();
+        EXPECT_EQ(d.timerEnabled(), on);
+        EXPECT_EQ(form1().updatestat(), on ? "ON" : "OFF");
+    }
+    // Types the first time accumulation and presses "&Reset"; only the
+    // messages of that are kept.
+    void resetTo(const QString& value)
+    {
+        Dialogs::clear();
+        auto* box = d.control<QLineEdit>("oiText1");
+        box->setText("");
+        QTest::keyClicks(box, value);
+        d.control<QPushButton>("Command1")->click();
+    }
+    // "&Reset" said just that, and no reset was sent so far.
+    void expectResetRefused(const QString& said)
+    {
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList{said});
+        EXPECT_EQ(framesOf(41).size(), 0);
+    }
 
     Dostat& d = dostat();
 };
@@ -115,13 +154,8 @@
     // A tick reads the time accumulation from the board; the update is
     // stopped, and the values typed then go.
     d.ditimer_Timer();
-    d.control<QCheckBox>("autorec")->click();
-    EXPECT_FALSE(d.timerEnabled());
-    EXPECT_EQ(form1().updatestat(), "OFF");
-    Dialogs::clear();
-    d.control<QLineEdit>("oiText1")->setText("");
-    QTest::keyClicks(d.control<QLineEdit>("oiText1"), "1000");
-    d.control<QPushButton>("Command1")->click();
+    setUpdate(false);
+    resetTo("1000");
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(" | ").toStdString();
     ASSERT_EQ(framesOf(41).size(), 1);
     EXPECT_EQ(framesOf(41)[0].mid(7, 2), bytesOf({3, 232}));
@@ -132,6 +166,92 @@
     EXPECT_EQ(framesOf(41).size(), 1);
 }
 
+// A stopped update does not stand in for the level, and an update ticked
+// again has to be stopped again.
+TEST_F(DostatWindow, ResetChecksTheLevelAndTheUpdateAtEveryPress)
+{
+    open();
+    d.ditimer_Timer();
+    setUpdate(false);
+    form1().passwordenb = 1;
+    form1().pwlevel = 3;
+    resetTo("1000");
+    expectResetRefused("You Must Have A Level 4 Password To Reset Meters");
+    form1().pwlevel = 4;
+    setUpdate(true);
+    Dialogs::clear();
+    d.Command1_Click();
+    expectResetRefused("You must stop Update before Reseting Time Accumulation !");
+    setUpdate(false);
+    resetTo("1000");
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    EXPECT_EQ(framesOf(41).size(), 1);
+}
+
+// The time accumulation read from board 1 is not board 3's: after the step
+// nothing goes until board 3 was read, and then it goes to board 3.
+TEST_F(DostatWindow, ResetAfterAStepWaitsForAReadOfTheNewBoard)
+{
+    ASSERT_TRUE(addBoardFile("board3.KVL"));
+    board->addAddress(3);
+    open();
+    d.ditimer_Timer();
+    setUpdate(false);
+    stepTo(3);
+    resetTo("1000");
+    expectResetRefused(Dostat::kResetNotRead);
+
+    setUpdate(true);
+    d.ditimer_Timer();
+    setUpdate(false);
+    resetTo("1000");
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    ASSERT_EQ(framesOf(41).size(), 1);
+    EXPECT_EQ(static_cast<int>(framesOf(41)[0][1]), 3);
+    EXPECT_EQ(framesOf(41)[0].mid(7, 2), bytesOf({3, 232}));
+}
+
+TEST_F(DostatWindow, ResetAfterAStepIsNotFreedByAnUnansweredRead)
+{
+    ASSERT_TRUE(addBoardFile("board3.KVL"));
+    board->addAddress(3);
+    open();
+    d.ditimer_Timer();
+    setUpdate(false);
+    stepTo(3);
+    boardsim::ReplyRule silent;
+    silent.cmd = 42;
+    silent.never = true;
+    board->addRule(silent);
+    board->clearLog();
+    setUpdate(true);
+    d.ditimer_Timer();
+    EXPECT_FALSE(framesOf(42).isEmpty()); // asked, and not answered
+    setUpdate(false);
+    resetTo("1000");
+    expectResetRefused(Dostat::kResetNotRead);
+}
+
+TEST_F(DostatWindow, ResetIsRefusedAfterNextAndPrevious)
+{
+    for (const char* name : {"board3.KVL", "board5.KVL"})
+        ASSERT_TRUE(addBoardFile(name));
+    open();
+    d.ditimer_Timer();
+    setUpdate(false);
+    stepTo(3);
+    d.donext_Click();
+    EXPECT_EQ(form1().boardFilePath(), homeFile("Site/board5.KVL"));
+    EXPECT_EQ(timedate().address, 5);
+    resetTo("1000");
+    expectResetRefused(Dostat::kResetNotRead);
+    d.doprev_Click();
+    EXPECT_EQ(form1().boardFilePath(), homeFile("Site/board3.KVL"));
+    EXPECT_EQ(timedate().address, 3);
+    resetTo("1000");
+    expectResetRefused(Dostat::kResetNotRead);
+}
+
 TEST_F(DostatWindow, ExitDuringATickClosesOnlyAfterIt)
 {
     open();
@@ -193,9 +313,7 @@
 
 TEST_F(DostatWindow, AutonextFindsTheBoardOrKeepsTheCurrentOne)
 {
-    QStringList records(1695);
-    records[1601] = "1";
-    ASSERT_TRUE(record::writeTextFile(homeFile("Site/board3.KVL"), 128, records, nullptr));
+    ASSERT_TRUE(addBoardFile("board3.KVL"));
     open();
     int wanted = 3;
     d.live().graphic.addresspos = [&wanted] { return wanted; };
@@ -222,10 +340,8 @@
 // them asks, and Yes makes it board 4's.
 TEST_F(DostatWindow, AutonextAndSteppingNeverTakeAFileThatIsNotItsBoards)
 {
-    QStringList records(1695);
-    records[1601] = "1";
     for (const char* name : {"Copy of site_003.KVL", "site_003.KVL", "site_004.KVL", "x_004.KVL"})
-        ASSERT_TRUE(record::writeTextFile(homeFile(QStringLiteral("Site/") + name), 128, records, nullptr));
+        ASSERT_TRUE(addBoardFile(name));
     open();
     int wanted = 3;
     d.live().graphic.addresspos = [&wanted] { return wanted; };
@@ -264,7 +380,7 @@
     d.ditimer_Timer();
     EXPECT_FALSE(d.control<QRadioButton>("oiOption1")->isChecked());
     EXPECT_FALSE(d.control<QRadioButton>("oiOption2")->isChecked());
-    d.control<QCheckBox>("autorec")->click();
+    setUpdate(false);
     board->clearLog();
     d.Command1_Click();
     ASSERT_EQ(framesOf(41).size(), 1);
